The trend lines on the server health page join straight across samples that have no value. A stretch without readings therefore looks exactly like a measured one, and an administrator can take an invented slope for real data. The line should still bridge such a stretch, but the bridge should look visibly different from the measured parts. A series without missing values should look as it does today.

Sparkline::paintEvent asks points() for the points to draw and joins them into one QPainterPath, which it strokes with a single solid pen. Missing values are NaN, and points() returns no point for them, so by the time the path is built nothing records that a sample was skipped. For the values 0, 50, NaN, 150 there are three points and two segments, and both are stroked alike. The second segment spans a sample that was never measured, and nothing in the picture says so.

The declared behaviour of Sparkline is that NaN values keep their slot and are bridged, so I keep the bridge and change only its style. Leaving a hole would contradict that contract, and a short hole is easy to overlook. I also leave points() as it is: it is public and static, and its result is plain geometry that other code may rely on. The missing information can come from a small helper, gapsBefore(), which walks the same values and gives one flag per value that is not NaN. The flag says whether missing samples lie between that value and the previous present one. Its order matches the points, so index i means the same thing in both lists.

In paintEvent each segment then goes into one of two paths, measured or bridged. For 0, 50, NaN, 150 the flags are false, false, true, so the segment from 0 to 50 is solid and the one from 50 to 150 is dotted. For 20, NaN, 60, 70, NaN, 40 the flags are false, true, false, true, which gives a dotted, a solid and a dotted segment. The second dotted segment must not be connected to the first, so a path needs a fresh moveTo() whenever the kind of segment changes. While the kind stays the same, the path simply continues, which keeps the round joins between consecutive measured samples.

For the bridge I use Qt::DotLine with a flat cap, in the same colour and width. With many samples a single gap may be only a few pixels wide, and the 4-unit dash of Qt::DashLine could fill it completely. A dot is one pen width long, here 1.6, followed by a space of two widths. Round caps would eat into that space, hence the flat cap.

Missing values before the first reading have nothing to bridge from, so the first flag is always false, and trailing ones produce no segment. A series with a single present value has no segment either, so both paths stay empty. The early return for an empty point list stays ahead of the indexing, though the loop does not depend on it: a list of one value has a flag but no point, so the loop over the points would not run. A test should pin down that a series without NaN renders as before, and that a wide gap leaves unpainted pixels along its bridge while the measured segments stay continuous.

@@ -222,6 +222,23 @@
   return label;
 }
 
+// Tells for each value that is not NaN whether missing ones lie between it and the present value
+// before it; the order is that of Sparkline::points(). For 0, 50, NaN, 150 the answers are false,
+// false, true. The first is always false, since no line leads up to it.
+QList<bool> gapsBefore(const QList<double> &values) {
+  QList<bool> out;
+  bool missing = false;
+  for (const double value : values) {
+    if (std::isnan(value)) {
+      missing = !out.isEmpty();
+      continue;
+    }
+    out << missing;
+    missing = false;
+  }
+  return out;
+}
+
 }  // namespace detail_server_health_screen
 
 using namespace detail_server_health_screen;
@@ -244,21 +261,31 @@
   return out;
 }
 
-// Joins the points with straight lines, so a missing value is bridged by the line between its
-// neighbours. The points start at 0, 0 and are shifted by the corner of the contents area to
-// respect the margins.
+// Joins the points with straight lines: solid between samples that follow each other, dotted where
+// the line bridges missing values, so that a bridge does not pass for measured data. The points
+// start at 0, 0 and are shifted by the corner of the contents area to respect the margins.
 void Sparkline::paintEvent(QPaintEvent *) {
   const QRect area = contentsRect();
   const QList<QPointF> drawn = points(_values, area.width(), area.height());
   if (drawn.isEmpty()) return;
-  QPainterPath path(drawn.first() + area.topLeft());
-  for (qsizetype i = 1; i < drawn.size(); ++i) path.lineTo(drawn[i] + area.topLeft());
+  const QList<bool> gaps = gapsBefore(_values);
+  QPainterPath measured;
+  QPainterPath bridged;
+  for (qsizetype i = 1; i < drawn.size(); ++i) {
+    QPainterPath &path = gaps[i] ? bridged : measured;
+    // A path runs on only while the segments stay of one kind; otherwise it starts anew here.
+    if (i == 1 || gaps[i] != gaps[i - 1]) path.moveTo(drawn[i - 1] + area.topLeft());
+    path.lineTo(drawn[i] + area.topLeft());
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor colour = palette().color(QPalette::Highlight);
   colour.setAlphaF(0.9f);
   p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  p.drawPath(measured);
+  // Flat caps, because round ones would lengthen the dots into the spaces between them.
+  p.setPen(QPen(colour, 1.6, Qt::DotLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(bridged);
 }
 
 // Builds the bar and the empty stack, then starts the first load. _body must exist before that
